A flame jet takes no notice of walls today. It always gets its full length of about four cells, so a FlameCaster burns players and sets off bombs behind a wall that it fires into, and the fire is painted across that wall.

A jet should end at the first wall in its path, both in what it reaches and in how it looks. Breakable walls count as walls. A bomb in the path must not shorten the jet, because jets are meant to set bombs off. A jet with no wall within its reach must behave and look as it does now.

SetRects builds a jet's draw_rect from its position and direction alone. For Right it is always sx + 10 to sx + 190, and for Left it is always sx - 140 to sx + 40. The hit_rect is the same rectangle drawn in by 5 pixels on every side. Nothing on that path looks at the map, so a wall one cell ahead changes neither rectangle. The header comment says the jet hurts the players it catches and sets off bombs in its reach, so cover is worth nothing against it.

The map already holds the answer. MapCell::solid is documented as blocking walking, bomb laying and blasts, and a flame belongs with those. A breakable wall makes its cell solid too, so it needs no separate test. The one trap is that bombs also write solid. If I stopped at every solid cell, a bomb would shield itself and everything behind it, so a cell with has_bomb set has to let the jet through.

The right moment for the check is the cast. SetRects runs there once, and hit_rect is derived from draw_rect, so shortening draw_rect just before that derivation corrects both. Checking the map every tick would let a jet grow when a wall breaks under it, but the jet lives for only 48 ticks and I prefer a shape that is fixed when it is fired. A wall that breaks or appears during the burn therefore does not change a jet that is already burning.

To find the wall, I start at the cell under the mouth end of draw_rect and step along the flight with StepColumn and StepRow while InGrid holds. Across the flight, the rectangle already lies on the cell grid, so one lane of cells is enough. The first wall pulls the tip back to its near edge, taken from CellScreenRect with no inset, which is in the same screen coordinates as draw_rect. A wall beyond the reach needs no special case, because the min or max keeps the old tip. The arena's edge is not a wall here, so a jet fired out of the grid keeps its length.

Take a caster at x 240, y 288 that fires Right, with a wall in column 7, row 6. The mouth offsets give f.x = 270 and f.y = 294, so sx is 262 and sy is 276. Under the present lines draw_rect is {272, 276, 452, 324} and hit_rect is {277, 281, 447, 319}. That hit_rect runs over the wall's cell and into column 8 and beyond, where a player thinks he is safe.

Under the new lines the walk starts in column 5 of row 6 and finds the wall in column 7, whose left edge is at screen x 328. The right side of draw_rect becomes 328 and that of hit_rect becomes 323. Column 8 starts at 376, so it is out of reach. If the cell in column 7 holds a bomb instead, the walk goes on, and without a further wall both rectangles keep today's values.

A wall directly beside the caster needs care. With the wall in column 6, its left edge is at 280, only 8 pixels from the rectangle's left side at 272. Taking 5 off each end would turn hit_rect inside out, and I do not want to hand such a rectangle to the touch tests. I therefore keep at least 20 pixels of length. Here the right side becomes 292 and hit_rect runs from 277 to 287. That enters the wall's cell by a few pixels, which is far too little to reach anything behind it.

The opposite direction has more room. The same caster firing Left has sx = 235, so draw_rect runs from 95 to 275 today. With a wall in column 4, the left side moves to 232 and hit_rect covers 237 to 270, which is essentially the caster's own cell. A player or a bomb in that cell is still caught, as it is now.

The picture needs its own treatment, because DrawFlames works out four corners from f.x and f.y and not from draw_rect. Shortening only the rectangles would leave fire painted over a wall it no longer passes. The comment on those corners says that the top of the picture is the jet's tip, so corners 0 and 1 are the tip in every direction. For a shortened jet I move those two corners to the tip side of draw_rect. If that puts them level with or behind corner 2, no picture is left and the jet is not drawn, since a reversed quad would show a mirrored flame.

SetClipRect on the device was the other candidate. It would cut the flame off with a hard edge, and ResetClipRect could drop a clip that the frame has probably set for other reasons. Moving the corners squeezes the whole picture into the space, so the flame keeps its tip and the draw call stays as it is.

DrawFlames also has to know whether a jet was shortened. FlameJet has no field for that, but the length of draw_rect along the flight tells it when compared with the full length for the direction: 170 for Up and 180 for the others. A jet of full length skips the adjustment, so its corners are exactly today's.

The signature of CastFlame stays, so the caster's call with m.direction, m.y and m.x needs nothing new. Tests should pin the Right example with its wall, the same cast with a bomb in that cell, a wall right beside the caster with left still below right in hit_rect, and an open lane with today's rectangles. A recorded mission in which a jet burns through a wall would play out differently, which is the wanted change, but whether any such recording is kept still has to be checked.

@@ -1,17 +1,67 @@
-// The flame jet of FlameCaster: one cell wide and about four long, it burns for
-// 48 ticks, hurts each player it catches on its first biting tick and sets off
-// bombs in its reach.
+// The flame jet of FlameCaster: one cell wide and about four long, or as long as
+// the first wall in its way lets it be. It burns for 48 ticks, hurts each player
+// it catches on its first biting tick and sets off bombs in its reach.
 #include "monsters/hunter_ai.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr float kMouthX[4] = {19, 15, 30, 3};  // by Direction: Up, Down, Right, Left
 constexpr float kMouthY[4] = {-1, 19, 6, 6};
+// Length of draw_rect along the flight, by Direction, where no wall stops the jet.
+constexpr int kFullLength[4] = {170, 180, 180, 180};
+// What a jet cast right at a wall keeps, so that its hit rectangle stays a real one.
+constexpr int kShortestLength = 20;
 
-void SetRects(FlameJet& f) {
+bool IsVertical(const FlameJet& f) {
+  const Direction way = static_cast<Direction>(f.direction);
+  return way == Direction::Up || way == Direction::Down;
+}
+
+// Pulls the tip of draw_rect back to the near edge of the first wall in the jet's lane.
+void StopAtWall(const Game& g, FlameJet& f) {
+  const Direction way = static_cast<Direction>(f.direction);
+  Rect& d = f.draw_rect;
+  // From the cell under the mouth's end of the rectangle onwards.
+  int c = ((way == Direction::Left ? d.right - 1 : d.left) + kArenaOffsetX) / kCellSize;
+  int r = ((way == Direction::Up ? d.bottom - 1 : d.top) + kArenaOffsetY) / kCellSize;
+  for (; InGrid(c, r); c += StepColumn(way), r += StepRow(way)) {
+    const MapCell& cell = g.mission.map.cell(c, r);
+    // A bomb's cell is solid too, but the jet has to reach the bomb.
+    if (!cell.solid || cell.has_bomb) continue;
+    const Rect wall = CellScreenRect(c, r, 0);
+    switch (way) {
+      case Direction::Up: d.top = std::min(std::max(d.top, wall.bottom), d.bottom - kShortestLength); break;
+      case Direction::Down: d.bottom = std::max(std::min(d.bottom, wall.top), d.top + kShortestLength); break;
+      case Direction::Right: d.right = std::max(std::min(d.right, wall.left), d.left + kShortestLength); break;
+      default: d.left = std::min(std::max(d.left, wall.right), d.right - kShortestLength); break;
+    }
+    return;
+  }
+}
+
+bool StoppedShort(const FlameJet& f) {
+  const Rect& d = f.draw_rect;
+  const int length = IsVertical(f) ? d.bottom - d.top : d.right - d.left;
+  return length < kFullLength[static_cast<int>(f.direction)];
+}
+
+// Moves the picture's tip (corners 0 and 1) to the tip of draw_rect; false when no picture is left.
+bool PullTip(const FlameJet& f, float xs[4], float ys[4]) {
+  const Rect& d = f.draw_rect;
+  switch (static_cast<Direction>(f.direction)) {
+    case Direction::Up: ys[0] = ys[1] = static_cast<float>(d.top); return ys[0] < ys[2];
+    case Direction::Down: ys[0] = ys[1] = static_cast<float>(d.bottom); return ys[0] > ys[2];
+    case Direction::Right: xs[0] = xs[1] = static_cast<float>(d.right); return xs[0] > xs[2];
+    default: xs[0] = xs[1] = static_cast<float>(d.left); return xs[0] < xs[2];
+  }
+}
+
+void SetRects(const Game& g, FlameJet& f) {
   const int wx = RoundHalfEven(f.x), wy = RoundHalfEven(f.y);
   const int snap_x = CellOfPixel(wx) * kCellSize, snap_y = CellOfPixel(wy) * kCellSize;
-  const bool vertical = f.direction <= static_cast<uint8_t>(Direction::Down);
+  const bool vertical = IsVertical(f);
   // The axis across the flight lies on the cell grid.
   const int sx = (vertical ? snap_x : wx) - kArenaOffsetX, sy = (vertical ? wy : snap_y) - kArenaOffsetY;
   switch (static_cast<Direction>(f.direction)) {
@@ -20,6 +70,7 @@
     case Direction::Right: f.draw_rect = {sx + 10, sy, sx + 190, sy + 48}; break;
     default: f.draw_rect = {sx - 140, sy, sx + 40, sy + 48}; break;
   }
+  StopAtWall(g, f);
   const Rect& d = f.draw_rect;
   f.hit_rect = {d.left + 5, d.top + 5, d.right - 5, d.bottom - 5};
 }
@@ -32,7 +83,7 @@
   f.direction = static_cast<uint8_t>(direction);
   f.x = static_cast<float>(x) + kMouthX[direction];
   f.y = static_cast<float>(y) + kMouthY[direction];
-  SetRects(f);
+  SetRects(g, f);
   g.mission.attacks.flames.push_back(f);
 }
 
@@ -69,7 +120,8 @@
   EngineDevice& d = g.device;
   for (const FlameJet& f : g.mission.attacks.flames) {
     const float sx = f.x - kArenaOffsetX, sy = f.y - kArenaOffsetY;
-    // Corners of the picture (its top is the jet's tip), clockwise from its top-left.
+    // Corners of the picture (its top is the jet's tip), clockwise from its top-left,
+    // first at full length; a wall then pulls the tip back.
     float xs[4], ys[4];
     auto quad = [&](float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
       xs[0] = x0, ys[0] = y0, xs[1] = x1, ys[1] = y1, xs[2] = x2, ys[2] = y2, xs[3] = x3, ys[3] = y3;
@@ -96,6 +148,7 @@
         break;
       }
     }
+    if (StoppedShort(f) && !PullTip(f, xs, ys)) continue;
     const Colour colours[4] = {f.colour, f.colour, f.colour, f.colour};
     TextureSelection sel;
     sel.pattern = f.frame;
